The Redraw case in the main window's drawing tests expects the zoom to survive the command, although Redraw is meant to bring back both the start orbit and the framed view of the line. The case also reads the zoom through a rig member that no longer exists. Beyond that, no case checks what the camera does when the line changes. The tests should pin down Redraw, and the framing after adding a component, undoing, redoing and starting a new line. A rename should keep the zoom, and the exports should keep the orbit.

The redraw case orbits the view, turns the wheel by one notch, triggers MenuRedraw and then makes three comparisons. Two of them expect Alpha() and Beta() to be 0.0, which is right. The third expects the camera depth to equal the value stored after the wheel turn, and the case's name, redrawResetsTheOrbitOnly, says the same thing.

That third expectation contradicts the program. LineView describes MenuRedrawClick as going back to the start orbit and the framed view, and ViewRig describes ResetView as the start orbit and the framed distance. ViewRig also declares no CameraInRig(); it offers Distance() and FramedDistance() instead. The stale comparison therefore cannot even compile against the current rig, and its meaning is wrong as well as its spelling.

Take a framed distance of 10 as an example. One notch of 120 divides it by 1.15, so the zoomed distance is about 8.70. The present case stores its zoom at that point and wants to find the same value after Redraw. The new case wants Distance() to be 10 again, because it compares with FramedDistance(). Replacing only the accessor and keeping the old expectation would give a test that compiles and then fails.

I compare with FramedDistance() and not with a distance remembered before the wheel turn. The remembered value would also work for Redraw, because the target does not change there. It would not work once a component is added, since the framed distance then belongs to a different bounding sphere. With one form of comparison, all the cases state the same rule: the whole line is in view again.

Redraw has to work on an empty view and on a line, so I run the same steps for both. The present case covers only the empty view, and I keep that half. The signal CameraChanged is documented to cover Redraw, so I watch it with a QSignalSpy and require at least one emission. I do not require exactly one, because the number of emissions per command is not something the class promises.

Zooming out deserves its own step, because a Redraw that only handled a closer camera would otherwise pass. Twenty notches outwards multiply the distance by about 16, which is beyond the limit of four framed distances. With a framed distance of 10, the rig therefore stops at 40, and I check that against MaxDistance(). Redraw must then return the distance to 10.

The larger gap is the link between the line and the camera. LineView promises that every rebuild which changes the drawing frames the whole line, while ViewRig's Frame keeps the orbit. A new case orbits and zooms in on a nozzle, then adds a tube. It expects three shapes, the framed distance, and the same two angles as before. A rebuild that forgot to frame would leave the new tube partly outside the picture, and one that also reset the orbit would lose the user's viewpoint.

The opposite case matters just as much, because a view that reframed on any change would make the wheel nearly useless while editing. I use SetLineName for this, since a name has no geometry. The distance after the rename must still be the zoomed one. I considered a unit switch instead, but it re-evaluates the line, and I would have to check first that nothing in the drawing depends on that. The rename makes the point without such an assumption.

Undo and redo replace the line by another route, so they get a case that goes through the window's undo stack. Nozzle, tube and bend give 2 + 1 + 16 shapes, a count that the existing case already establishes. One undo must leave 3 shapes and a second must leave 2. Two redos must then bring back all 19. The view is zoomed in before the first undo and again before the redos, so the framed distance found afterwards cannot be a leftover. I stop at the nozzle and do not undo to the empty line, because the visibility of the container there is a separate question.

New Sample Line hides the model, and the next component shows it again. While the model is hidden I now turn the wheel one notch outwards, so a framed distance of 10 becomes 11.5. Once the nozzle is added, the distance must equal the framed distance. Without that wheel turn the comparison could pass simply because nobody had moved the camera.

The export case now turns and zooms the view before it triggers the two commands, and it compares both angles afterwards. CaptureFramed is documented to show the current orbit with the whole line framed, so an export has no reason to change the angles. I do not compare the on-screen zoom after the export, because the class does not say how it is treated. I also avoid comparing pixels between zoom levels, since rendered frames can probably differ slightly between runs. The existing checks on the files, the proposed name and the image size stay in place.

The orbit and the wheel turn are the same in several cases, so they go into one private helper. It also checks that both angles are non-zero and that the camera is closer than the framed distance, because the later comparisons would prove nothing if the mouse handlers had done nothing. The helper sits under private: and not under private slots:, so QTest does not run it as a case. A failing QVERIFY inside it only returns from the helper, but QTest still records the failure against the running case. Besides the helper, the file needs the headers for QSignalSpy and QUndoStack, and its opening comment must say that Redraw resets the zoom too.

@@ -1,6 +1,6 @@
 // The drawing and printing commands inside the main window: the view follows every
-// change of the line, New Sample Line hides the model, Redraw resets the orbit and
-// the exports write their files.
+// change of the line and frames it whole, New Sample Line hides the model, Redraw
+// resets the orbit and the zoom, and the exports write their files.
 
 #include "drawing/view/LineView.h"
 #include "session/LodoSession.h"
@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 class MainWindowDrawingTest : public QObject {
     Q_OBJECT
@@ -58,23 +60,70 @@
         QVERIFY(s.NewLineClick());
         // The model stays hidden until the next change to the line draws it again.
         QVERIFY(!view_->ModelVisible());
+        // Zoomed out meanwhile: the first component of the new line is framed all the same.
+        view_->Viewport3D1MouseWheel(-120);
+        QVERIFY(view_->Rig().Distance() > view_->Rig().FramedDistance());
         s.NozzleMenuClick();
+        QCOMPARE(view_->Rig().Distance(), view_->Rig().FramedDistance());
         QVERIFY(view_->ModelVisible());
         QCOMPARE(view_->ShapeCount(), 2);
     }
 
-    void redrawResetsTheOrbitOnly() {
-        view_->Viewport3D1MouseDown({10, 10});
-        view_->Viewport3D1MouseMove({40, 30}, Qt::LeftButton);
+    void redrawResetsTheOrbitAndTheZoom() {
+        // First on the empty view, then on a line.
+        for (const bool empty : {true, false}) {
+            if (!empty)
+                window_->session().NozzleMenuClick();
+            orbitAndZoomIn();
+            QSignalSpy moved(view_, &LineView::CameraChanged);
+            window_->action(QStringLiteral("MenuRedraw"))->trigger();
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(view_->Rig().Alpha(), 0.0);
+            QCOMPARE(view_->Rig().Beta(), 0.0);
+            QCOMPARE(view_->Rig().Distance(), view_->Rig().FramedDistance());
+        }
+        // Twenty notches out end at the furthest retreat; Redraw comes back from there too.
+        view_->Viewport3D1MouseWheel(-120 * 20);
+        QCOMPARE(view_->Rig().Distance(), view_->Rig().MaxDistance());
+        window_->action(QStringLiteral("MenuRedraw"))->trigger();
+        QCOMPARE(view_->Rig().Distance(), view_->Rig().FramedDistance());
+    }
+
+    void changedDrawingIsFramedAtTheSameOrbit() {
+        LodoSession& s = window_->session();
+        s.NozzleMenuClick();
+        orbitAndZoomIn();
+        const double alpha = view_->Rig().Alpha();
+        const double beta = view_->Rig().Beta();
+        const double zoom = view_->Rig().Distance();
+        // A new name leaves the drawing as it is, and the zoom with it.
+        s.SetLineName("Stack 3");
+        QCOMPARE(view_->Rig().Distance(), zoom);
+        // A tube changes the drawing: the whole line is framed, seen from the same side.
+        s.TubeMenuClick();
+        QCOMPARE(view_->ShapeCount(), 2 + 1);
+        QCOMPARE(view_->Rig().Distance(), view_->Rig().FramedDistance());
+        QCOMPARE(view_->Rig().Alpha(), alpha);
+        QCOMPARE(view_->Rig().Beta(), beta);
+    }
+
+    void undoAndRedoDrawAndFrameTheLine() {
+        LodoSession& s = window_->session();
+        s.NozzleMenuClick();
+        s.TubeMenuClick();
+        s.BendMenuClick();
+        orbitAndZoomIn();
+        window_->undoStack()->undo();
+        QCOMPARE(view_->ShapeCount(), 2 + 1);
+        QCOMPARE(view_->Rig().Distance(), view_->Rig().FramedDistance());
+        window_->undoStack()->undo();
+        QCOMPARE(view_->ShapeCount(), 2);
+        // Zoomed in again, so that the redone steps have something to frame.
         view_->Viewport3D1MouseWheel(120);
-        // The camera's Z in the rig is the depth the wheel changes.
-        const double zoom = view_->Rig().CameraInRig().Z;
-        QVERIFY(view_->Rig().Alpha() != 0.0 && view_->Rig().Beta() != 0.0);
-        window_->action(QStringLiteral("MenuRedraw"))->trigger();
-        QCOMPARE(view_->Rig().Alpha(), 0.0);
-        QCOMPARE(view_->Rig().Beta(), 0.0);
-        // Redraw zeroes both angles while the depth stays where the wheel left it.
-        QCOMPARE(view_->Rig().CameraInRig().Z, zoom);
+        window_->undoStack()->redo();
+        window_->undoStack()->redo();
+        QCOMPARE(view_->ShapeCount(), 2 + 1 + 16);
+        QCOMPARE(view_->Rig().Distance(), view_->Rig().FramedDistance());
     }
 
     void exportsWriteTheReportAndTheDrawing() {
@@ -87,6 +136,9 @@
 
         s.NozzleMenuClick();
         s.TubeMenuClick();
+        orbitAndZoomIn();
+        const double alpha = view_->Rig().Alpha();
+        const double beta = view_->Rig().Beta();
         // Forgets the adding steps, so only the export prompts are recorded.
         ui_.ClearRecord();
         const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
@@ -107,9 +159,21 @@
         // The exported drawing has the render window's size in device pixels.
         QCOMPARE(image.size(),
                  view_->RenderWindow()->size() * view_->RenderWindow()->devicePixelRatio());
+        // The exports show the line at the orbit on screen and leave that orbit alone.
+        QCOMPARE(view_->Rig().Alpha(), alpha);
+        QCOMPARE(view_->Rig().Beta(), beta);
     }
 
 private:
+    // Turns the view about both axes and moves one wheel notch closer than the framed view.
+    void orbitAndZoomIn() {
+        view_->Viewport3D1MouseDown({10, 10});
+        view_->Viewport3D1MouseMove({40, 30}, Qt::LeftButton);
+        view_->Viewport3D1MouseWheel(120);
+        QVERIFY(view_->Rig().Alpha() != 0.0 && view_->Rig().Beta() != 0.0);
+        QVERIFY(view_->Rig().Distance() < view_->Rig().FramedDistance());
+    }
+
     QTemporaryDir dir_;
     ScriptedUi ui_;
     // Declared after the directory and the scripted UI, so it is destroyed before the things it
